The NoticeManager tests describe notices as showing only in the main state, but the manager also allows them in building mode. No test enters building mode, so losing it as an allowed state would go unnoticed, and players would stop seeing notices while they build.

Please cover building mode: notices posted there, notices that waited through a stream, a queue carried between the main screen and building mode in both directions, and a queue left behind when building mode gives way to a stream. Also pin down which game states allow notices, and correct the descriptions in the test file.

The opening comment of this test file says that a notice is shown only in the main state and waits in another state. That is narrower than what NoticeManager does. Its allowed states are GameState::Main and GameState::Building, and its class comment says that notices appear on the main screen or in building mode. The comment above the fixture has the same gap, because it speaks of the main screen and of a stream that stands for every state that does not show notices.

The wrong wording goes with a real hole in coverage. MainScreenFixture registers handlers for Main, Title and Streaming, and none for Building. A NoticeManager test therefore has no handler to send the flow to building mode with, and half of the manager's allowed list is never exercised here. If someone removed Building from that list, notices would pile up silently while the player builds, and these tests would still pass.

The first thing I need is a way into building mode. The support header already has IdleState, a handler whose entry and exit do nothing, and the shared fixture uses it for Title and Streaming. I override SetUp in NoticeManagerTest, call MainScreenFixture::SetUp, and then register an IdleState for GameState::Building. The order matters, because the base SetUp resets the game singletons and a handler registered before that call would probably be lost.

An idle handler is enough for this purpose. NoticeManager::IsAllowedState takes a GameState and looks it up in the allowed list, so the decision rests on the state and not on what its handler builds on screen. A real building handler would need map and equipment data that have nothing to do with the queue. It would also make a failure harder to read.

I could register the building state in MainScreenFixture instead, but other tests probably share that fixture, and they have no need for the state. Keeping the registration in NoticeManagerTest limits the effect to the tests that use it. Since std::make_shared is now called directly in this file, I include the memory header as well.

The cheapest check is the list itself. IsAllowedState is static and public, so one test can go through every GameState value. Main and Building must answer true, while None, Splash, Initialize, Title, Loading, StoryStage, TutorialStage and Streaming must answer false. I write the states out by hand rather than derive them, because a test that read the manager's own list would agree with any mistake in it. For GameState::Building the lookup gives true today, and for GameState::Loading it gives false. No check states either of these results so far.

The list alone does not prove that the queue acts on it, so the other tests go through the flow. The simplest case enters the main screen, moves on to building mode and posts "one" and "two" for 0.5 seconds each. The waiting flag must be false right after posting, and Watch must return the two texts in that order. If Building were not allowed, the flag would be true at that point and neither text would appear.

The second case concerns a notice that has waited. "during the stream" is posted in GameState::Streaming, and after ten frames there is no box and the manager reports that it is waiting. The flow then goes straight to Building. The route matters: if it passed through Main, the main screen could release the notice and the test would prove nothing about building mode. After the arrival the waiting flag must be false. A notice posted at that point, "while building", must come second.

I considered turning the existing test for notices posted outside the main screen into a loop over both states. Its name speaks of the main screen and of a return, so I would have to rename it or leave it misleading. A separate test keeps the existing checks exactly as they are, and a failure then names building mode directly. The cost is a few repeated lines, which I accept.

The third case is leaving building mode for the stream. Two notices of one second each are posted in Building. After 30 frames, which is half a second, "showing" must be on screen. Its whole run is about 1.6 seconds, because the box slides in and out for 0.3 seconds each. The 120 frames spent in the stream are therefore long enough for it to finish. Afterwards there must be no box, one pending notice and a raised waiting flag. Going to Main rather than back to Building then shows that either state releases what the other left behind, and Watch must return only "held".

The fourth case is a move between the two showing states while the queue is busy. The manager should not treat this as leaving, so the notice on screen stays and the next one follows without a wait. A naive implementation that pauses on every state change, or that compares only with Main, would fail here. I run it in both directions within one test, first from Main to Building and then back to Main. The second round starts in Building, because the first round ended there.

The durations in that test need some care. "showing" gets 3.0 seconds, and the move begins after 30 frames, so well over two seconds of its time remain when the transition starts. A transition without a fade probably takes only a few frames, but entering the main screen prepares panels, and I do not want the check to depend on how many frames that takes. "next" needs only 0.5 seconds, since Watch is already stepping frames by the time it appears. The expected result is "showing" followed by "next" in both rounds.

That test relies on the box surviving the transition. The box belongs to the pop-up layer, and the existing test for leaving the main screen is written on the understanding that the notice on screen finishes, so I expect the same here. If MainStateHandler did remove the box on its way out, the failure would be worth knowing about, because a player who enters building mode would lose a message halfway through.

With these cases in place I correct both comments so that they name the two states that show notices. The stream keeps its role as the stand-in for the states that do not. The existing tests stay as they are, and their only new circumstance is a registered Building handler that they do not visit. NoticeManager itself needs no change, because its allowed list already says what the new tests expect.

@@ -1,12 +1,14 @@
 /*
  * Tests how NoticeManager queues notices and shows them through a NoticeBoxView, stepping frames
- * on the main screen fixture. A notice is shown only in the main state; in another state it waits,
- * and the queue goes on when the game returns. Helpers read the box's text and step frames until
- * the manager is idle, so timings are counted in frames of 1/60 s. Most checks follow one pattern:
- * post, step, then look at the box, the queue and the waiting flag.
+ * on the main screen fixture. A notice is shown only in the main state and in building mode; in
+ * another state it waits, and the queue goes on when the game reaches either of the two. Helpers
+ * read the box's text and step frames until the manager is idle, so timings are counted in frames
+ * of 1/60 s. Most checks follow one pattern: post, step, then look at the box, the queue and the
+ * waiting flag.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,16 @@
 namespace game::testing {
 namespace {
 
-// Notices over the real flow: the main screen, and a stream standing for every state that does not
-// show them.
+// Notices over the real flow: the main screen and building mode, which show them, and a stream
+// standing for every state that does not.
 class NoticeManagerTest : public MainScreenFixture {
 protected:
+    // The main screen's fixture registers no building state. An idle one is enough, since whether
+    // notices show depends on the state alone and not on what its handler does.
+    void SetUp() override {
+        MainScreenFixture::SetUp();
+        GameFlowManager::Instance().RegisterHandler(std::make_shared<IdleState>(GameState::Building));
+    }
     NoticeManager& Notices() { return *NoticeManager::Instance(); }
     // Null while no box exists. It is looked up again on each call because the box is destroyed
     // and made anew between notices, so a kept pointer would go stale.
@@ -68,6 +76,21 @@
     }
 };
 
+TEST_F(NoticeManagerTest, OnlyTheMainScreenAndBuildingModeAllowNotices) {
+    // Every state is written out here, so a change to the manager's own list has to be made twice
+    // and on purpose.
+    for (GameState state : {GameState::Main, GameState::Building}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_TRUE(NoticeManager::IsAllowedState(state));
+    }
+    for (GameState state : {GameState::None, GameState::Splash, GameState::Initialize, GameState::Title,
+                            GameState::Loading, GameState::StoryStage, GameState::TutorialStage,
+                            GameState::Streaming}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_FALSE(NoticeManager::IsAllowedState(state));
+    }
+}
+
 TEST_F(NoticeManagerTest, NoticesPostedOutsideTheMainScreenWaitAndComeFirstOnReturn) {
     Enter();
     GoTo(GameState::Streaming);
@@ -80,6 +103,29 @@
     // stream.
     Notices().Show("after the stream", NoticeType::Info, 3.0f);
     EXPECT_EQ(Watch(), (std::vector<std::string>{"during the stream", "after the stream"}));
+}
+
+TEST_F(NoticeManagerTest, NoticesThatWaitedThroughAStreamComeFirstInBuildingMode) {
+    Enter();
+    GoTo(GameState::Streaming);
+    Notices().Show("during the stream", NoticeType::Info, 3.0f);
+    Frames(10);
+    EXPECT_FALSE(Box());
+    EXPECT_TRUE(Notices().IsWaitingForState());
+    // Straight to building mode: on a way through the main screen, that state could have let the
+    // queue go on instead.
+    GoTo(GameState::Building);
+    EXPECT_FALSE(Notices().IsWaitingForState());
+    Notices().Show("while building", NoticeType::Info, 0.5f);
+    EXPECT_EQ(Watch(), (std::vector<std::string>{"during the stream", "while building"}));
+}
+
+TEST_F(NoticeManagerTest, NoticesPostedInBuildingModeShowInPostingOrder) {
+    Enter();
+    GoTo(GameState::Building);
+    for (const char* text : {"one", "two"}) Notices().Show(text, NoticeType::Info, 0.5f);
+    EXPECT_FALSE(Notices().IsWaitingForState());
+    EXPECT_EQ(Watch(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(NoticeManagerTest, NoticesShowOneAtATimeInPostingOrderTwiceWhenPostedTwice) {
@@ -162,6 +208,40 @@
     EXPECT_TRUE(Notices().IsWaitingForState());
     GoTo(GameState::Main);
     EXPECT_EQ(Watch(), std::vector<std::string>{"held"});
+}
+
+TEST_F(NoticeManagerTest, LeavingBuildingModeHoldsTheRestUntilTheMainScreen) {
+    Enter();
+    GoTo(GameState::Building);
+    Notices().Show("showing", NoticeType::Info, 1.0f);
+    Notices().Show("held", NoticeType::Info, 1.0f);
+    Frames(30);
+    ASSERT_EQ(Shown(), "showing");
+    GoTo(GameState::Streaming);
+    // Two seconds cover what is left of the 1.6 s that "showing" takes with its slides.
+    Frames(2 * 60);
+    EXPECT_FALSE(Box());
+    EXPECT_EQ(Notices().PendingNotices().size(), 1u);
+    EXPECT_TRUE(Notices().IsWaitingForState());
+    // Not back to building mode: either state lets go what the other left behind.
+    GoTo(GameState::Main);
+    EXPECT_EQ(Watch(), std::vector<std::string>{"held"});
+}
+
+TEST_F(NoticeManagerTest, GoingBetweenTheMainScreenAndBuildingModeHoldsNothingBack) {
+    Enter();
+    // The second round starts in building mode, where the first one ended.
+    for (GameState next : {GameState::Building, GameState::Main}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        // Long enough to be still on screen after the transition, however many frames that takes.
+        Notices().Show("showing", NoticeType::Info, 3.0f);
+        Notices().Show("next", NoticeType::Info, 0.5f);
+        Frames(30);
+        ASSERT_EQ(Shown(), "showing");
+        GoTo(next);
+        EXPECT_FALSE(Notices().IsWaitingForState());
+        EXPECT_EQ(Watch(), (std::vector<std::string>{"showing", "next"}));
+    }
 }
 
 TEST_F(NoticeManagerTest, EachTypeHasItsColoursIconAndSound) {
